The trace tests exercise use without a trace file only before the file is created, and leave out function entry and exit there. The same use should also be tested after osk_trace_terminate, because late calls must stay harmless and write nothing to the closed file.

CallsFromOtherThreadsAndWithoutAFileAreSafe begins with a short sequence that runs before osk_trace_initialise: a check that must give 0, the three body writers, and an indentation that must still be 2. After osk_trace_terminate the test goes straight to reading the lines. The header promises that a check gives 0 both before the start and after the stop, so this test covers half of that promise. The opening sequence also omits osk_trace_enter and osk_trace_leave, which combine the stack operation with the check and the block's line.

The state after the stop deserves its own run, because it is not simply the state before the start. By then the calling thread has already noted a statement and written a line, so something left over from that could matter in a way it cannot at the beginning. I put the sequence in a local lambda and call it at both ends, rather than copying it, so the two states are held to the same expectations. The lambda takes a short text for SCOPED_TRACE, since a failure would otherwise name the same source line for either call.

For entry and exit, the header defines enter as a push followed by the "{" line when the check allows it. With no file the check gives 0, so osk_trace_enter("zrp_network_thread_main", "zrpmain.cpp", 2) should leave that name on top of the stack and write nothing, and the matching osk_trace_leave should empty the stack again. The indentation should still be 2 afterwards. At present this test expects nothing of these two calls.

The second call has to come after osk_trace_terminate but before lines_of reads the file. The existing expectation of exactly 2 lines then also shows that the late calls add nothing: a stray "nothing" or "{" in the closed file would make the count 3 or more. The stack is already empty at that point, because the test pops zrp_network_thread_main just before it terminates the trace, so the lambda's expectation of an empty stack after leave holds there too.

@@ -439,12 +439,21 @@
 }
 
 TEST_F(OskTrace, CallsFromOtherThreadsAndWithoutAFileAreSafe) {
-    // Before the file exists.
-    EXPECT_EQ(osk_trace_check("zrpa.cpp", 1), 0);
-    osk_trace_block_open();
-    osk_trace_block_close();
-    osk_trace_printf("nothing");
-    EXPECT_EQ(g_trace_indent, 2);
+    // With no trace file nothing is written, and entry and exit still keep the stack.
+    const auto use_without_a_file = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(osk_trace_check("zrpa.cpp", 1), 0);
+        osk_trace_block_open();
+        osk_trace_block_close();
+        osk_trace_printf("nothing");
+        osk_trace_enter("zrp_network_thread_main", "zrpmain.cpp", 2);
+        ASSERT_NE(g_trace_function_stack, nullptr);
+        EXPECT_STREQ(g_trace_function_stack->function, "zrp_network_thread_main");
+        osk_trace_leave("zrp_network_thread_main", "zrpmain.cpp", 3);
+        EXPECT_EQ(g_trace_function_stack, nullptr);
+        EXPECT_EQ(g_trace_indent, 2);
+    };
+    use_without_a_file("before the file exists");
 
     ASSERT_EQ(osk_trace_initialise(name_.c_str(), 1), 1);
     // An empty stack names no function.
@@ -466,6 +475,9 @@
     osk_trace_pop("zrp_network_thread_main");
     osk_trace_terminate();
 
+    // The closed file gains no line from it.
+    use_without_a_file("after the file is closed");
+
     std::vector<std::string> lines = lines_of(name_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "zrpcdx1.cpp 0005                                 |  from a codec");
